While the download queue unpacks a finished archive, the other downloads already in progress stand still. Nothing reads their sockets until the whole archive is on disk, so a large archive wastes the time they could have used and may push them into a timeout.

Downloads in progress should keep receiving data while an archive is being unpacked. The rest should stay as it is: archives are unpacked one at a time, an archive counts as served once its unpacking has ended, a failed unpack is logged and counted as now, and an archive with no other download beside it needs no extra thread.

The stall comes from one call. When a file transfer has ended and its target is an archive, the present code calls `UnpackArchive(active.local)` directly and looks at the result only when the whole archive has been unpacked. This happens on the driving thread, the one that also reads curl's messages and waits in `curl_multi_poll`. The curl multi interface makes progress only when somebody calls into it, so every other transfer on `m_multi` is frozen for as long as the unpacking takes.

An example shows the cost. Suppose an archive takes 40 seconds to unpack while two other files are downloading. Under the present lines the driver makes no curl call for those 40 seconds, and the two files receive at most what fits into the kernel's socket buffers. The default cap of one file download is 409600 bytes per second, so each of them can lose up to 16384000 bytes of progress. An archive may unpack to as much as 512 MiB, so a long pause on a slow disk is plausible.

Lost time is not the only risk. A transfer here fails when its connection is not made within 30 seconds, and that limit runs on the clock whether or not anyone drives curl. A connection that is being set up when a long unpack begins can therefore be past its limit at the next curl call. A server may also close a connection that nobody reads from. Neither failure would have anything to do with the file being fetched.

The fix I want is to run the unpacking on a worker thread while the driving thread keeps moving the other transfers. Curl's handles must stay with one thread at a time, so curl stays where it is and the unpacking moves. `UnpackArchive` suits this: it is stateless and may run on any thread, provided that the same archive is not fetched or unpacked twice at once.

A more ambitious design would record the unpacking in the queue's own state and let `Drive` return to its normal loop, so that new entries could start as well. That needs new members, and it needs answers for a driver that hands its turn over, or a server that stops, while an unpack is outstanding. Waiting inside `Ended` avoids all of that. The driver does not leave until the archive is finished, so the entry is still completed at the same point and by the same thread as today. The price is that queued entries do not start during an unpack; only the transfers already in progress go on.

The worker is a small class, `ArchiveWorker`, which holds a `std::packaged_task`, its future and the thread. I choose `packaged_task` over `std::async` because of the order of two events. The driver may be asleep in `curl_multi_poll` when the unpacking ends, so the worker has to call `curl_multi_wakeup`, and the result must be ready before that call. With `std::async` the wake-up would have to come from inside the function, before the future is ready. The driver could then wake, find nothing, and sleep for up to another 1000 ms.

With the task run first and the wake-up sent second, no wake-up is lost. If the unpacking ends between the driver's check of `Ended()` and its poll, the pending wake-up makes the poll return at once. A wake-up left over afterwards costs one early return from a later poll. The opposite case is harmless too. A wake-up that another thread sends for new work may be consumed during the unpacking, but `Drive` sets `ended` after `Finish`, so it skips its own wait and goes round its loop again.

`UnpackBesideTransfers` holds the loop: while the worker has not ended, it calls `curl_multi_perform` and then waits. When `running` comes back as 0, it leaves the loop and simply waits for the archive, because there is nothing left to move. That also covers a perform call that fails at once and leaves `running` at its initial 0, so such an error cannot turn into a busy loop. It covers a stop as well: the transfers watch the stop flag and end, and then only the archive is waited for, just as a stop already has to wait for a direct unpack.

`Drive` and this new loop need the same wait, so I move the computation into `WaitForTransfers` and call it from both. The values do not change. A curl timeout of -1 gives 1000 ms, 5000 is cut to 1000, and 20 stays 20. Two copies of that rule would sooner or later drift apart.

The message loop in `Drive` needs a closer look, because `Finish` can now call `curl_multi_perform` while that loop is still reading messages. The present comment says that `Finish` never touches the message queue, and this stops being true. The code itself remains sound: `message` is not used after `Finish` returns, and each pass asks `curl_multi_info_read` for the next message afresh. Transfers that end during the unpacking add their messages to the queue, and the same loop picks them up. The comment has to say so.

Archives are still unpacked one after another. If a second archive finishes downloading during the first unpack, its message waits in curl's queue and its own unpack begins after the first has returned. There is never more than one worker per queue, and the amount of unpacking done at once does not grow. The transfers that go on meanwhile do write to disk next to the unpacking, but they had their files open before as well.

When `m_active` is empty there is nothing to keep moving, so the archive is unpacked directly, exactly as today. The ended transfer is presumably taken out of `m_active` before `Ended` runs, which makes the check mean other transfers only; I still have to confirm that in `Finish`. If the system refuses a new thread, `std::thread` throws `std::system_error`, and the constructor then runs the task on the spot. That falls back to the present stall and does not turn a good archive into a failed one.

Failures keep their path. The worker's `Result<>` comes back through the future, and the same branch logs the reason and completes the entry as `Outcome::kFailed`. An exception thrown while unpacking is stored in the future and rethrown on the driving thread, where it would surface now. The destructor joins the thread, so leaving the scope by an exception cannot abandon a running worker.

A test should serve an archive with enough entries to take noticeable time, next to a second file that the test server sends in pieces, and check that the server gets its later pieces accepted before the archive's stamp appears. It should expect both entries counted as files. A second case should use a damaged archive beside another download and expect one failure and one file. A third should fetch an archive alone and find its entries unpacked, which pins down the direct path.

@@ -1,8 +1,12 @@
 #include "update/DownloadQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include <unistd.h>
@@ -25,6 +29,72 @@
 // always does while a transfer runs (the connect and stall limits), so this
 // only guards against a transfer it forgot.
 constexpr long kLongestPollMs = 1000;
+
+// Waits until a transfer of `multi` can go on: a socket is ready, curl's next
+// timer is due, or another thread calls curl_multi_wakeup.
+void WaitForTransfers(CURLM* multi) {
+  long timeout = -1;
+  curl_multi_timeout(multi, &timeout);
+  const long wait = timeout < 0 || timeout > kLongestPollMs ? kLongestPollMs : timeout;
+  curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+}
+
+// Unpacks one archive on a thread of its own and wakes a wait for the
+// transfers of `multi` once the outcome is there. The destructor waits for the
+// thread to end.
+//
+// Thread contract: an instance belongs to the thread that made it; its own
+// thread runs the task and the wake-up, nothing else.
+class ArchiveWorker {
+ public:
+  ArchiveWorker(CURLM* multi, const std::string& archive)
+      : m_unpack([archive] { return UnpackArchive(archive); }),
+        m_outcome(m_unpack.get_future()) {
+    try {
+      m_thread = std::thread([this, multi] {
+        m_unpack();
+        // Only now: whoever wakes up must find the outcome ready.
+        curl_multi_wakeup(multi);
+      });
+    } catch (const std::system_error&) {
+      m_unpack();  // no thread to be had: unpacked here, the transfers wait
+    }
+  }
+  ~ArchiveWorker() {
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+  ArchiveWorker(const ArchiveWorker&) = delete;
+  ArchiveWorker& operator=(const ArchiveWorker&) = delete;
+
+  bool Ended() const {
+    return m_outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // What UnpackArchive returned, waiting for it if need be; call it once.
+  Result<> Outcome() { return m_outcome.get(); }
+
+ private:
+  std::packaged_task<Result<>()> m_unpack;
+  std::future<Result<>> m_outcome;
+  std::thread m_thread;
+};
+
+// Unpacks `archive` as UnpackArchive does, while this thread, the driving one,
+// keeps the transfers of `multi` moving. Those that end meanwhile stay in
+// curl's message queue for the caller to read.
+Result<> UnpackBesideTransfers(CURLM* multi, const std::string& archive) {
+  ArchiveWorker worker(multi, archive);
+  while (!worker.Ended()) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    if (running == 0) {
+      break;  // nothing left to move: only the archive is waited for
+    }
+    WaitForTransfers(multi);
+  }
+  return worker.Outcome();
+}
 
 CURLM* NewMulti() {
   HttpTransfer::Init();
@@ -246,19 +316,18 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
       if (message->msg == CURLMSG_DONE) {
-        // Finish may run a callback that queues more, but it never touches
-        // the message queue being read.
+        // Finish may run a callback that queues more, or keep the other
+        // transfers moving while it unpacks an archive: those that end
+        // meanwhile join the message queue and are read by this loop.
+        // `message` is not valid any more afterwards.
         Finish(message->easy_handle, message->data.result);
         ended = true;
       }
     }
     if (!ended && !m_active.empty()) {
-      // Until a socket is ready, curl's next timer is due, or another thread
-      // wakes the driver (new work, a thread waiting for the turn, a stop).
-      long timeout = -1;
-      curl_multi_timeout(m_multi, &timeout);
-      const long wait = timeout < 0 || timeout > kLongestPollMs ? kLongestPollMs : timeout;
-      curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait), nullptr);
+      // Another thread wakes the driver for new work, when it waits for the
+      // turn, or for a stop.
+      WaitForTransfers(m_multi);
     }
   }
 }
@@ -411,7 +480,11 @@
     return;
   }
   if (archive) {
-    if (const Result<> unpacked = UnpackArchive(active.local); !unpacked) {
+    // A large archive takes a while: the other transfers in progress go on
+    // meanwhile, as nobody else may drive them.
+    const Result<> unpacked = m_active.empty() ? UnpackArchive(active.local)
+                                               : UnpackBesideTransfers(m_multi, active.local);
+    if (!unpacked) {
       LogError("download failed: " + active.request + ": cannot unpack the archive: " + unpacked.Error());
       Complete(url, Outcome::kFailed);
       return;
